Make reading player lines and checking player names cheaper. Today a text is taken apart completely, with a string for each field, before the field count decides whether it is a player line at all. Where surplus fields are allowed, they are copied too and then ignored. The name check goes over the same name several times, and the warning text prepares its excerpt even for a good name. The register is probably read line by line through these functions, so the waste grows with its length. Results, order of precedence and messages must stay exactly as they are.

leseSpielerzeile calls text.split() first and looks at the number of parts afterwards. This builds a QStringList and a separate QString for every field, even when the next line returns false because there are fewer than four fields. The reader of the player sources passes true for weitereFelder and then runs istGueltigerSpielerName on the name, so both functions probably run once per register line. That makes this pair the place where small costs add up.

The count needs only the positions of the separators. I look up the first three with indexOf, and if the third is missing, the text is no player line and nothing has been copied. One more lookup after the third separator tells whether there is a fifth field. If there is one and weitereFelder is false, the function returns false, again without a copy. If weitereFelder is true, that fourth separator simply marks the end of preisskat, and whatever follows is neither searched nor copied.

Chaining the lookups has one trap: indexOf returns -1 for a miss, and -1 + 1 is 0, so the next search would start at the beginning again and find an earlier separator. Each later lookup therefore passes a negative position on instead of searching. For a plain name such as "Anna Berg", the present code builds a list with one part and returns false because 1 is less than 4. The new code gets -1 from the first indexOf, carries it through to nachMitglied and returns false.

Empty fields must keep counting. For "5||Ja|Nein" the split yields "5", "", "Ja" and "Nein". With positions, the separators lie at 1, 2 and 5, there is no fourth one, and the end is the text size, 10. The name becomes mid(2, 0), which is empty, mitglied becomes mid(3, 2), which is "Ja", and preisskat becomes mid(6, 4), which is "Nein". The number still goes through QString::toInt with base 10, so a first field that is no number reads as 0 as before. That costs one short copy through left(), which I accept, because a number parser written by hand could differ in what it accepts.

The split also has a side effect worth keeping: all fields are copied before *s is written, so the call works even if text refers to a string inside *s. If I wrote straight into s->name while still reading from text, that would break silently. I fill a local Spielerzeile and move it into *s at the end, which costs next to nothing and also keeps *s untouched on every false return. QStringList is then no longer needed here, while std::move needs the utility header.

pruefeSpielerName has a different kind of waste. It trims the name to see whether it is blank, walks it for control characters, and then calls contains() once for each of the three separator characters. A good name, which is surely the usual case, goes through all of these steps. One loop can collect the same facts: whether every character so far is a space, whether a control character has occurred, and whether a separator has occurred. QChar::isSpace is the right test for blank, since trimmed() uses the same notion of whitespace.

The order of precedence is the delicate part of merging the passes. Blank wins over a control character, and a control character wins over a separator, wherever each of them stands. The loop may therefore return Steuerzeichen only once it has also met a character that is not a space, and a separator must only be remembered. For "A|B" followed by a tab, the present code finds the tab in its second check and returns Steuerzeichen. The new loop notes the separator, reaches the tab with leer already false and returns Steuerzeichen too. A name of tabs alone ends the loop with leer still true and gives Leer. An empty name never enters the loop and gives Leer as well.

In spielerNameMeldung, textAuszug runs before the result of the check is known. I put the check first and return the empty string for Gut, so the excerpt is built only for a refused name. This gain is small, because callers mostly seem to ask for the message after a refusal, but it follows the same principle. The Gut case stays in the switch so that it still covers the whole enum.

A test should pin down results, not speed. For the reader, that means texts with three, four and five fields, the latter with weitereFelder both false and true, plus empty fields, a number that is none, and an unchanged *s after false. For the names, it means tabs alone, a leading tab before a letter, a separator before a control character and the reverse, and each of the three separators alone. These cases hold under the present code as well, so they can be written first and serve as a check on the equivalence.

@@ -6,7 +6,8 @@
 #include "spielerzeile.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+
+#include <utility>
 
 #include "dateisicher.h"
 
@@ -21,30 +22,49 @@
 bool leseSpielerzeile(const QString& text, Spielerzeile* s, bool weitereFelder)
 {
     // Empty parts count: "5||Ja|Nein" has four fields and is read with an empty name. On false *s
-    // is untouched.
-    const QStringList felder = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    if (felder.size() < 4 || (felder.size() > 4 && !weitereFelder))
+    // is untouched. The separators are looked up before anything is copied, so a text that is no
+    // player line costs no copy, and surplus fields are neither copied nor searched.
+    const QLatin1Char trenner('|');
+    const auto nachNr = text.indexOf(trenner);
+    const auto nachName = nachNr < 0 ? nachNr : text.indexOf(trenner, nachNr + 1);
+    const auto nachMitglied = nachName < 0 ? nachName : text.indexOf(trenner, nachName + 1);
+    if (nachMitglied < 0)
         return false;
+    const auto rest = text.indexOf(trenner, nachMitglied + 1);
+    if (rest >= 0 && !weitereFelder)
+        return false;
+    const auto ende = rest < 0 ? text.size() : rest;
     bool ok = false;
-    const int nr = felder.at(0).toInt(&ok, 10);
-    s->mgldNr = ok ? nr : 0;
-    s->name = felder.at(1);
-    s->mitglied = felder.at(2);
-    s->preisskat = felder.at(3);
+    const int nr = text.left(nachNr).toInt(&ok, 10);
+    // Filled apart from *s, because text may refer to a string in *s.
+    Spielerzeile gelesen;
+    gelesen.mgldNr = ok ? nr : 0;
+    gelesen.name = text.mid(nachNr + 1, nachName - nachNr - 1);
+    gelesen.mitglied = text.mid(nachName + 1, nachMitglied - nachName - 1);
+    gelesen.preisskat = text.mid(nachMitglied + 1, ende - nachMitglied - 1);
+    *s = std::move(gelesen);
     return true;
 }
 
 SpielerNamePruefung pruefeSpielerName(const QString& name)
 {
-    // Blank is tested first, so a name of tabs alone is reported as Leer, not as Steuerzeichen.
-    if (name.trimmed().isEmpty())
+    // One pass for all three tests. Blank goes before a control character, so a name of tabs alone
+    // is reported as Leer, and a control character goes before a separator, wherever they stand.
+    bool leer = true;
+    bool steuerzeichen = false;
+    bool trennzeichen = false;
+    for (const QChar c : name) {
+        leer = leer && c.isSpace();
+        steuerzeichen = steuerzeichen || istSteuerzeichen(c);
+        if (steuerzeichen && !leer)
+            return SpielerNamePruefung::Steuerzeichen;
+        trennzeichen = trennzeichen || c == QLatin1Char('|') || c == QLatin1Char('@')
+                       || c == QLatin1Char('$');
+    }
+    if (leer)
         return SpielerNamePruefung::Leer;
-    for (const QChar c : name)
-        if (istSteuerzeichen(c))
-            return SpielerNamePruefung::Steuerzeichen;
-    for (const char t : {'|', '@', '$'})
-        if (name.contains(QLatin1Char(t)))
-            return SpielerNamePruefung::Trennzeichen;
+    if (trennzeichen)
+        return SpielerNamePruefung::Trennzeichen;
     return SpielerNamePruefung::Gut;
 }
 
@@ -55,8 +75,11 @@
 
 QString spielerNameMeldung(const QString& name)
 {
+    const SpielerNamePruefung pruefung = pruefeSpielerName(name);
+    if (pruefung == SpielerNamePruefung::Gut)
+        return QString();
     const QString gezeigt = textAuszug(name);
-    switch (pruefeSpielerName(name)) {
+    switch (pruefung) {
     case SpielerNamePruefung::Gut:
         break;
     case SpielerNamePruefung::Leer:
